The block-growth coverage of the signal path stops at one AAX growth from the start size to 1024 frames. It should also show that an AAX block longer than an already raised size resets and prepares again. It should show too that VST3 and VST2 blocks longer than the announced size do not pick up silently stored settings until the host sets the new size, since wrappers rely on that difference.

The AAX test sends a 1024-frame block, then blocks of 1024 and 700 frames. It ends with the A/D bit depth still at 8 and the prepared size at 1024, while a silently stored 4-bit setting never arrives. This proves that blocks that fit cause no reset. It does not prove that growth is measured against the raised size, so a profile that reacted only to its first long block would pass. The test also says nothing of the other formats, because its rig is built with HostFormat::Aax.

The host profile documents the rule: only AAX raises the block size and resets when a block is too long, while the others reset when the host sets a rate and block size. The cheapest way to cover a second growth is to continue the existing AAX test, because the 4-bit setting is already waiting there. A 2048-frame block exceeds 1024, so the bit depth goes from 8 to 4 and the prepared size from 1024 to 2048. The comment at the top of that test says the 4-bit setting stays unapplied, which is no longer true at the end, so it has to say that the setting waits for the longer block.

The VST formats need their own test, since they expect the opposite result from the same kind of block. I loop over Vst3 and Vst2 with a fresh rig for each, so no setting leaks between them. Index 7 is set through the host first, which gives 4 bits, and index 6, which means 8 bits, is then stored silently. After a 1024-frame block on a rig announced at 512, both channels must still report 4. Starting from an explicit host change keeps the check independent of the parameter's default.

A check that nothing happened is weak on its own, because it would also pass if the stored value could never arrive. So the same test goes on to call SetSampleRateAndBlockSize(48000.0, 1024) and runs one more block, after which both channels must report 8 and the prepared size must be 1024. The extra block matters: once the instance is processing, a reset requested by the host is left to the audio thread at the start of the next block, so reading the bit depth straight after the call would be wrong.

I leave one thing unchecked on purpose, which is the prepared size right after the overlong VST block. The rule I want to pin down concerns the reset, and how the plug-in treats its prepared size for an overlong block without an announcement would still have to be checked. The bit depth is the better witness, since a silently stored value can only arrive through a reset. Everything needed is already in the rig and the host profile, so no helper or include has to change.

@@ -164,11 +164,34 @@
     }
 }
 
+TEST(SignalPath, VstBlockGrowthWaitsForTheHostsOwnReset)
+{
+    // VST3 and VST2: a block longer than the announced 512 frames is processed without a reset, so
+    // a silently stored bit depth waits until the host sets the new size itself. The instance is
+    // processing by then, so that reset runs at the start of the next block.
+    for (const HostFormat format : {HostFormat::Vst3, HostFormat::Vst2}) {
+        PluginRig rig({.format = format});
+        rig.Set(kAdcBitDepth, 7); // 4 bits
+        rig.host.SetProcessing(true);
+        std::vector<std::vector<double>> block(2, std::vector<double>(1024, 0.1));
+        rig.Store(kAdcBitDepth, 6); // 8 bits
+        rig.Process(block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(rig.plugin.Adc(c).getBitDepth(), 4) << "format " << static_cast<int>(format) << ": no reset";
+
+        rig.host.SetSampleRateAndBlockSize(48000.0, 1024);
+        rig.Process(block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(rig.plugin.Adc(c).getBitDepth(), 8) << "format " << static_cast<int>(format) << ": host reset";
+        EXPECT_EQ(rig.plugin.PreparedBlockSize(), 1024);
+    }
+}
+
 TEST(SignalPath, AaxBlockGrowthResetsAndPreparesOnce)
 {
     // AAX: a block larger than the prepared size is preceded by a reset, which picks up silently
     // stored settings. Blocks no larger than the prepared 1024 are not, so the later stored 4-bit
-    // setting stays unapplied.
+    // setting waits for the 2048-frame block at the end.
     PluginRig rig({.format = HostFormat::Aax});
     rig.host.SetProcessing(true);
     std::vector<std::vector<double>> block(2, std::vector<double>(1024, 0.1));
@@ -183,6 +206,12 @@
     rig.Process(shorter);
     EXPECT_EQ(rig.plugin.Adc(0).getBitDepth(), 8) << "blocks of 1024 frames or fewer reset nothing";
     EXPECT_EQ(rig.plugin.PreparedBlockSize(), 1024);
+
+    // Growth is measured against the raised size, so a block longer than 1024 resets again.
+    std::vector<std::vector<double>> longer(2, std::vector<double>(2048, 0.1));
+    rig.Process(longer);
+    EXPECT_EQ(rig.plugin.Adc(0).getBitDepth(), 4) << "the second growth was preceded by a reset too";
+    EXPECT_EQ(rig.plugin.PreparedBlockSize(), 2048);
 }
 
 TEST(SignalPath, ABlockSizeChangeReachesTheOversamplerWithTheNextBlock)
